The action crash test judges every kill by the rows the dry run leaves, but it only asks that those rows differ from the ones before. A dry run that imports one order of three, or edits an order without moving the vacation's end, would pass as the finished action. The attachment rows also read the same whether the saved record names one file or two, so a half-stored record counts as whole. The dry run should be held to the outcome its action is meant to have, except for the two year-forming actions. The number of files a record names must count in the comparison.

The test is named KilledAtEachWriteBoundaryTheActionIsStoredWholeOrNotAtAll, so everything it concludes depends on knowing what "whole" is. Today that knowledge comes from the dry run alone: the action runs unhindered, its rows are read into `after`, and the only demand on them is `ASSERT_NE(before, after)`. That assertion proves that something changed. It does not prove that the action finished.

This matters because `after` is then the measure for the runs that are killed. If the dry run itself stops short, for instance because a script no longer fits the window and a step is passed over, the partial result becomes the reference. A killed run that stores the same part would then be accepted, and the test would go on passing while it no longer exercises the action it names.

The workbook import shows this well. Its rows are a number and a title for each order, and the workbook holds three orders. Suppose the dry run stores only the first one, so that `after` is `1-101|Importuotas 1|` and `before` is empty. Under the present lines the two texts differ and the test proceeds. With an expected outcome of three lines holding `|Importuotas 1|`, `|Importuotas 2|` and `|Importuotas 3|`, the count is one against three and the test stops there, printing the rows it found.

The second gap is in `attached_rows`. The comment above the action says that two files are attached to a new record, yet all that the compared text contains besides the state is `attachment_paths <> ''` and `ftp_file_ids <> ''`. Both are yes-or-no answers. With `ftp_file_ids` equal to `1;2`, a SQLite store gives `1|1|1|`. With `ftp_file_ids` equal to `1`, it gives exactly the same line, so a record that lost one of its files cannot be told from a complete one.

The other checks in that function do not cover the case. One looks for registrations whose entry does not exist, and the other looks for named files that are not registered under the naming entry. A record that names one properly registered file satisfies both of them. The missing piece is simply how many files the record names, so I put that number in the text in place of the last yes-or-no answer. The two values above then give `1|1|2|` and `1|1|1|`.

I count the ids in C++ and not in SQL. The function already splits `ftp_file_ids` at semicolons with `std::getline`, so moving that into `named_files` lets the registration check and the count read the list by the same rule. Counting separators in SQL would need a second rule, and a trailing separator would shift its result by one. With `std::getline`, `1;2` and `1;2;` both give two ids, and an empty text gives none.

I also considered putting the ids themselves into the compared text. That would be stricter, but it would tie the result to the order in which the two files are registered, which is not what this action is about. The count catches the half-stored record without that dependency. `attachment_paths` stays a yes-or-no answer, because nothing in these lines tells me how its paths are separated.

For the expected outcome I add a field to `Action`: one text for each line of the rows, in order, which that line must hold. A full expected text for each action would be more direct, but it would also fix ids, row versions and the engine's spelling of a flag, none of which the action decides. A fragment states what the person typed or attached, such as `|Archyvo aktai|` for the new title or `|2024-02-25|` for the moved end of the vacation, and the number of fragments fixes the number of lines.

The line count is useful for the actions that replace a row as well. The case file with a new index and the register with a new number should each leave one live row, so two lines in the dry run would mean that the old row survived beside the new one. The fragment `9|` for the index is looser than the others, since an id ending in 9 would also match it. I accept that, because I do not want to assume whether the group's index is stored in front of the 9.

RegisterListYear and PlanYear get no outcome. How many rows they should form depends on which registers and plan entries the demo store carries into the next year, and probably on which of those are active. A number written down here would be a guess. For these two an empty `outcome` means that `expect_outcome` is not called, and they keep the check that the rows changed. The field defaults to an empty list, so their initialisers stay as they are.

The outcome check belongs directly after `ASSERT_NE`, before the boundaries are read. A wrong reference makes every later comparison meaningless, so the failure should be fatal. `expect_outcome` uses fatal assertions, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. The transcript is attached to the message, because it shows what the host did with the script.

The checks themselves pin the behaviour I care about: an incomplete dry run is refused for the six actions with a stated outcome, and a killed attachment run that leaves one named file now gives a text different from the finished one. The sharper text assumes that the save writes both file ids together, which is what the test's name already claims. If a kill shows otherwise, that is a half-stored record of the kind this test exists to find.

@@ -39,6 +39,10 @@
     std::function<std::string(ActionCrash&)> before;
     std::function<std::string(ActionCrash&)> script;
     std::function<std::string(store::Database&)> rows;
+    // What the rows show once the action ran to its end: for each line of
+    // them, in their order, a text that the line must hold. None named: the
+    // script does not tell it, and the rows need only have changed.
+    std::vector<std::string> outcome = {};
 };
 
 void PrintTo(const Action& action, std::ostream* out) {
@@ -100,6 +104,20 @@
     return out;
 }
 
+// The rows a dry run left are what every kill is measured by, so they must be
+// the finished action's: as many lines as `outcome` names, each holding its
+// text.
+void expect_outcome(const std::string& rows, const std::vector<std::string>& outcome) {
+    std::vector<std::string> lines;
+    std::istringstream text(rows);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), outcome.size()) << "the action was not done whole:\n" << rows;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_NE(lines[i].find(outcome[i]), std::string::npos)
+            << "line " << i + 1 << " does not hold " << outcome[i] << ":\n"
+            << rows;
+}
+
 TEST_P(ActionCrash, KilledAtEachWriteBoundaryTheActionIsStoredWholeOrNotAtAll) {
     const Action& action = GetParam();
     const std::string before_script = action.before ? action.before(*this) : "";
@@ -112,6 +130,8 @@
     ASSERT_TRUE(ended_well(run(script, "VELMORA_FAILPOINT_TRACE", trace))) << transcript();
     const std::string after = rows(action);
     ASSERT_NE(before, after) << "the action changed nothing:\n" << transcript();
+    if (!action.outcome.empty())
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(after, action.outcome)) << transcript();
 
     const std::vector<std::string> points = boundaries(testing::file_text(trace));
     ASSERT_FALSE(points.empty());
@@ -141,6 +161,14 @@
         for (const auto& cell : row) out += cell.to_string() + "|";
         out += "\n";
     }
+    return out;
+}
+
+// The files an entry names: the numbers in its ftp_file_ids, parted by ";".
+std::vector<int> named_files(const std::string& ftp_file_ids) {
+    std::vector<int> out;
+    std::istringstream ids(ftp_file_ids);
+    for (std::string id; std::getline(ids, id, ';');) out.push_back(std::stoi(id));
     return out;
 }
 
@@ -168,16 +196,20 @@
               0)
         << "a file registered under no entry";
     for (const auto& row : db.query("SELECT id, ftp_file_ids FROM entries WHERE ftp_file_ids <> ''").rows) {
-        std::istringstream ids(row[1].to_string());
-        for (std::string id; std::getline(ids, id, ';');)
-            EXPECT_EQ(
-                db.scalar("SELECT entry_id FROM file_registrations WHERE id = $1", {std::stoi(id)}).to_long(),
-                row[0].to_long())
+        for (const int id : named_files(row[1].to_string()))
+            EXPECT_EQ(db.scalar("SELECT entry_id FROM file_registrations WHERE id = $1", {id}).to_long(),
+                      row[0].to_long())
                 << "entry " << row[0].to_long() << " names file " << id;
     }
-    return column_text(db,
-                       "SELECT state, attachment_paths <> '', ftp_file_ids <> '' FROM entries"
-                       " WHERE antraste = 'Su priedais' AND state = 1");
+    // How many files the record names, not only that it names some: a record
+    // with one of its two files is half stored.
+    std::string out;
+    for (const auto& row : db.query("SELECT state, attachment_paths <> '', ftp_file_ids FROM entries"
+                                    " WHERE antraste = 'Su priedais' AND state = 1")
+                               .rows)
+        out += row[0].to_string() + "|" + row[1].to_string() + "|" +
+               std::to_string(named_files(row[2].to_string()).size()) + "|\n";
+    return out;
 }
 
 // A workbook of three orders imported into the orders register.
@@ -280,15 +312,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, ActionCrash,
-    ::testing::Values(Action{"RecordWithAttachments", nullptr, attaching, attached_rows},
-                      Action{"WorkbookImport", nullptr, importing, imported_rows},
-                      Action{"VacationOrderEdit", nullptr, vacation_order, vacation_rows},
+    ::testing::Values(Action{"RecordWithAttachments", nullptr, attaching, attached_rows, {"|2|"}},
+                      Action{"WorkbookImport",
+                             nullptr,
+                             importing,
+                             imported_rows,
+                             {"|Importuotas 1|", "|Importuotas 2|", "|Importuotas 3|"}},
+                      Action{"VacationOrderEdit", nullptr, vacation_order, vacation_rows, {"|2024-02-25|"}},
                       Action{"RegisterListYear", nullptr, register_year, register_year_rows},
                       Action{"PlanYear", nullptr, plan_year, plan_year_rows},
-                      Action{"CaseFileNewIndex", new_case_file, case_file_index, case_file_rows},
-                      Action{"CaseFileWithoutIndexNewTitle", new_case_file_without_index, case_file_title,
-                             titled_rows},
-                      Action{"RegisterNewNumber", new_register, register_number, register_rows}),
+                      Action{"CaseFileNewIndex", new_case_file, case_file_index, case_file_rows, {"9|"}},
+                      Action{"CaseFileWithoutIndexNewTitle",
+                             new_case_file_without_index,
+                             case_file_title,
+                             titled_rows,
+                             {"|Archyvo aktai|"}},
+                      Action{"RegisterNewNumber", new_register, register_number, register_rows, {"|20|"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
